Pruning stops at the first snapshot folder that cannot be removed. An incomplete folder that cannot be removed therefore blocks all the real pruning behind it on every run, and the store keeps growing. Likewise, one unneeded snapshot that cannot be removed protects every unneeded one after it.

Pruning should go on to the other folders it has decided to remove, then still fail with the file system's error. When several folders cannot be removed, the first error is the one to report. Which snapshots are needed, and what a successful prune returns, must stay as they are.

Pruning removes folders in two places. `removeUnusable` calls `platform::removeTree` on each incomplete folder in `listing.problems`, and the loop at the end of `prune` calls it on each snapshot whose `needed[i]` is false. Neither call is guarded, and `removeTree` throws an `Error` for the first entry it cannot remove. So the first folder that resists ends the whole operation. The order makes this worse: `removeUnusable` runs before `prune` even looks at `keep`, so an incomplete folder that cannot be removed prevents any snapshot from being pruned, and does so again on the next run.

Take a store with one incomplete folder P that cannot be removed and three readable snapshots C, B and A, newest first, which all hold the same store file. For `prune(1)` C stays as the newest and A as the oldest holder, so B should go. At present `removeTree` throws on P, `neededSnapshots` is never called, and B stays. With the new behaviour the error for P is put aside, B is removed, and then the error for P is thrown. The same happens inside the final loop: with D, C, B and A and a C that cannot be removed, B survives today, whereas afterwards B is removed before the error for C reaches the caller.

Going on is safe because the removals do not depend on each other. `needed` is computed in full before the first readable snapshot is removed, and a folder that stays behind adds a copy to the store rather than taking one away. An incomplete folder has no manifest, so it plays no part in deciding which snapshots are needed. The retention rule therefore gives the same answer whether or not P could be removed.

I considered reporting such a folder in `result.kept` and returning normally. That list is meant for folders that are no usable snapshot, and `prune` is documented to throw the file system's `Error` when a folder cannot be removed. A caller that relies on the exception would suddenly see success, so the exception has to stay and only its timing changes. The documented remark that folders removed earlier stay removed also remains true.

The two places need the same behaviour, so I want one small helper in an anonymous namespace, which needs nothing from the header. `FirstFailure` runs an action, catches `Error`, and keeps the first one as a `std::exception_ptr`; `rethrow` throws it again if there is one. Keeping the exception pointer means the caller gets the error as `removeTree` raised it, with its code and message. I catch only `Error`, so something like `std::bad_alloc` still ends the pruning at once. The action includes the `push_back` into `result.removed`, so a name is recorded only after its folder is gone.

`removeUnusable` returns a `PruneResult` and has no way to return an error beside it. It can finish its own work, including the report of links, and then throw. `prune` wraps that call in an attempt of its own and goes on with an empty `result`. What `removeUnusable` had collected is lost in that case, but this costs the caller nothing, because `prune` is then certain to throw and no result is returned. An error from `removeUnusable` is also always the first one, so it takes precedence over any later failure in the final loop.

The early return in `prune` needs care. When `keep` is absent, or there are no more snapshots than `*keep`, the function returns without reading manifests. If it did so with an error put aside, a failed cleanup would look like a success, so `rethrow` must come before that return as well as before the last one. When nothing failed, `rethrow` does nothing, and both paths return the same names in the same order as now.

A test should make an incomplete folder impossible to remove, probably through the permission bits of a folder inside it, and check that `prune(1)` throws while the unneeded snapshot is gone and the needed ones remain. A second case should do the same to an unneeded readable snapshot with another unneeded one after it. A third should call `prune` without `keep` and expect the error still. Such tests have to be skipped when run as root, since permission bits do not stop root.

@@ -1,4 +1,5 @@
 // BackupManager's pruning: which snapshots go, read from their manifests as streams.
+#include <exception>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,32 @@
 namespace lumifold {
 
 using namespace snapshot_files;
+
+namespace {
+
+// Lets pruning go on past a folder that cannot be removed, so that one such folder does not
+// keep all the others in the store; the caller still learns of it at the end.
+class FirstFailure final {
+  public:
+    // Runs `action`; an Error it throws is put aside, and kept when it is the first.
+    template <typename Action>
+    void attempt(const Action& action) {
+        try {
+            action();
+        } catch (const Error&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws the first Error put aside, if there was one.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 std::optional<std::string> BackupManager::heldFiles(
     const std::string& id, const std::function<void(std::string)>& hold) const {
@@ -26,10 +53,13 @@
 
 PruneResult BackupManager::removeUnusable(const Listing& listing) const {
     PruneResult result;
+    FirstFailure failure;
     for (const SnapshotProblem& problem : listing.problems) {
         if (problem.incomplete) {
-            platform::removeTree(snapshotDirectory(problem.name));
-            result.removed.push_back(problem.name);
+            failure.attempt([&] {
+                platform::removeTree(snapshotDirectory(problem.name));
+                result.removed.push_back(problem.name);
+            });
         } else {
             result.kept.push_back(problem);
         }
@@ -41,6 +71,7 @@
             result.kept.push_back({name, false, "it is a link, not a snapshot folder"});
         }
     }
+    failure.rethrow();
     return result;
 }
 
@@ -82,16 +113,24 @@
 
 PruneResult BackupManager::prune(std::optional<std::size_t> keep) {
     const Listing listing = listSnapshots();
-    PruneResult result = removeUnusable(listing);
-    if (!keep || listing.snapshots.size() <= *keep) return result;  // no manifest to read
+    PruneResult result;  // stays empty when removeUnusable throws: prune then throws too
+    FirstFailure failure;
+    failure.attempt([&] { result = removeUnusable(listing); });
+    if (!keep || listing.snapshots.size() <= *keep) {  // no manifest to read
+        failure.rethrow();
+        return result;
+    }
 
     const std::vector<SnapshotSummary>& snapshots = listing.snapshots;  // newest first
     const std::vector<bool> needed = neededSnapshots(snapshots, *keep, result);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         if (needed[i]) continue;
-        platform::removeTree(snapshotDirectory(snapshots[i].id));
-        result.removed.push_back(snapshots[i].id);
+        failure.attempt([&] {
+            platform::removeTree(snapshotDirectory(snapshots[i].id));
+            result.removed.push_back(snapshots[i].id);
+        });
     }
+    failure.rethrow();
     return result;
 }
 
